The tests of WriteWaypointFile fill the whole table with a single pair of coordinates, so a writer that takes a record from the wrong entry still passes. They also never check what else is left in the directory. StoreWaypoint is never asked to store number 99, the highest it accepts, though 100 is tested as refused. Please make the written records traceable to their table entries, for counts inside the table, at its end and beyond it. Also cover storing at 99, and check the file after each refused number, including 255. All existing checks must survive.

The two WriteWaypointFile tests are the weakest part here. WriteCountIsLimitedToTheTable sets each of the WAYPOINT_COUNT_MAX entries to {0.25f, 0.5f}, writes with a count of 150 and compares the file with Records(1, 99, 0.25f, 0.5f). That pins the number of lines and the number printed on each line, but it says nothing about which entry a line comes from.

A concrete example shows the hole. Suppose the writer reads entries[0] for each record, or is off by one in the index while still counting lines properly. With the present table, line 1 is "1 0.25000000 0.50000000" and line 99 is "99 0.25000000 0.50000000" whichever entry is read, as long as the index stays inside the table. The test passes even though real waypoints would be written under the wrong numbers.

The file already has a better table. TableLat(k) gives k plus 0.5 and TableLon(k) gives the negative of that, so the entry number shows in the values. With that table the same write must give "1 1.50000000 -1.50000000" on line 1 and "99 99.50000000 -99.50000000" on line 99. A writer stuck on entries[0] would print 1.5 and -1.5 on line 99, and the comparison would fail. These values are also exact in a float, so rounding cannot blur the comparison.

RewritesFile fills the table this way with a loop in its own body. A second user should not repeat that loop, so I move it into FillTable, which takes the InsState to fill. The expected text gets a companion, TableRecords(first, last), which builds its lines through Record just as Records does. Record is the printf reference of the fixture, so the expected format keeps a single source. The comment above TableLat describes only records that no file line fills, so it has to mention the plain write as well.

For the writer I prefer a table of cases to more single tests. The inputs vary along the same few lines each time: what the file holds before, the count, and the text expected after. A parameterised suite with its own small WriteCase record expresses that directly, and the existing CaseName names its cases from the name field. I considered reusing StoreCase, but its number and coordinates mean nothing to WriteWaypointFile, and rows with dummy values in them would mislead a reader.

The rows follow what the header promises, which is records 1 to count of the table as the new waypoint file. A count of 1 without a file checks creation. Counts of 2 and 5 over the three lines of kThree check that the old contents neither show through past a shorter result nor survive at the start of a longer one. Those two would catch a writer that updates the old file without truncating it, or that appends to it.

At the upper end, the present test jumps straight to 150. I keep 150 and put 99 and 100 beside it. A count of 99 must write the whole table, and 100 is the first count that has to be clipped, so an off-by-one bound shows there at once. With distinct entries the last line also proves that the writer ends on entry 99 rather than repeating an earlier one.

At the lower end, both existing checks carry over. A count of 0 over the one-line file must leave the file present and empty, so the suite keeps the Exists check next to the Read comparison. That matters because WorkDir::Read gives an empty string for a missing file, so the text alone could not tell an empty file from a deleted one. The count of -3 still starts from a file of 99 records, but the case now writes that file itself instead of depending on the previous call in the same test.

Each write case also compares DirectoryNames() with the single name WAYPOINTS.DAT. The unit replaces a file by writing it in full under a name with ".tmp" added and then renaming it, so a forgotten rename or a leftover temporary file is a real kind of failure. The present writer tests look only at the file itself and would miss a leftover. RewritesFile already makes this comparison for StoreWaypoint, so this asks the same of the other writer.

On the store side, the gap is number 99. The header gives the range as 1 to 99 and the refusal test covers 100, but the growing row around kThree stops at number 7 and the long-file row stores number 5. If StoreWaypoint refused 99 by mistake, these rows would still pass.

I cover 99 from three starting points, because the other records come from different places in each. Without a file and with a count of 99, records 1 to 98 come from the table, which is the same rule as NoFileTableStandsIn at full length. Growing from kThree, records 4 to 98 repeat 0.625 and 0.75 from the last line, just as records 4 to 6 do for number 7, and line 99 is "99 0.12500000 -0.12500000". From a file of 120 lines, the first 98 stay and the last record kept is the one replaced.

I leave out one tempting row: no file, a count of 2 and a number well past 3. The existing rows settle what fills the gap when there is a file and when the count is 0, but not in that mix. An expectation there would be my guess about the program rather than something it already promises.

The refusal test calls StoreWaypoint with 0 and then with 100 and compares the file once at the end. If that comparison fails, it does not say which number got through. A loop that compares after each call and prints the number fixes this. I include 255 because it is the largest value the std::uint8_t parameter can carry, so it is the far end of what a caller can pass. The file must equal kThree after each of the three.

Nothing in the unit has to change for this. The program has to satisfy the tests as it stands, and each expectation extends a rule that a neighbouring check or the header already states. The point to look at in review is that no old check is weakened: the counts of 0, 150 and -3 and the refusals of 0 and 100 are all still there, and the 150 case now compares distinct records where it used to compare identical ones.

@@ -12,11 +12,28 @@
 
 namespace {
 
-// Entry k of the table before each case: a stand-in for records no file line fills.
+// Entry k of the table before each case: the source of records no file line fills, and of the whole
+// file when the table is written as it stands.
 float TableLat(int k) { return 0.5f + static_cast<float>(k); }
 // The two coordinates of an entry have opposite signs and grow with k, so a record that comes from
 // the table shows its entry number: entry 2 is 2.5 and -2.5.
 float TableLon(int k) { return -(0.5f + static_cast<float>(k)); }
+
+// Fills every entry, so any record taken from the table is recognisable, for example entry 1 as
+// 1.5 and -1.5.
+void FillTable(InsState& s) {
+    for (int k = 1; k <= WAYPOINT_COUNT_MAX; ++k) {
+        s.wpt_table.entries[k - 1] = {TableLat(k), TableLon(k)};
+    }
+}
+
+// Builds the lines first to last inclusive as the filled table gives them; gives an empty string
+// when first is greater than last.
+std::string TableRecords(int first, int last) {
+    std::string text;
+    for (int k = first; k <= last; ++k) text += Record(k, TableLat(k), TableLon(k));
+    return text;
+}
 
 // Builds the lines first to last inclusive, all with one pair of coordinates, through Record so
 // that the rounding matches printf; gives an empty string when first is greater than last.
@@ -66,8 +83,10 @@
     {"CarriageReturnsReadTheSame", "WAYPOINTS.DAT", true, "1 0.5 0.5\r\n2 0.25 0.25\r\n", 2, 1,
      0.125, 0.125, "1 0.12500000 0.12500000\n2 0.25000000 0.25000000\n"},
     {"NoFileTableStandsIn", "WAYPOINTS.DAT", false, "", 2, 3, 0.125, 0.125,
-     Record(1, TableLat(1), TableLon(1)) + Record(2, TableLat(2), TableLon(2)) +
-         "3 0.12500000 0.12500000\n"},
+     TableRecords(1, 2) + "3 0.12500000 0.12500000\n"},
+    // 99 is the highest number taken; the 98 records before it come from the table.
+    {"NoFileLastNumberOfFullTable", "WAYPOINTS.DAT", false, "", 99, 99, 0.125, 0.125,
+     TableRecords(1, 98) + "99 0.12500000 0.12500000\n"},
     {"FewerLinesThanRecordsRepeatLastLine", "WAYPOINTS.DAT", true, "1 0.1 0.1\n2 0.25 0.25\n", 4, 1,
      0.125, 0.125,
      "1 0.12500000 0.12500000\n" + Records(2, 4, 0.25f, 0.25f)},
@@ -76,6 +95,8 @@
     // A number more than one past the last record grows the file up to it.
     {"GrowsToKeyedNumber", "WAYPOINTS.DAT", true, kThree, 3, 7, 0.125, -0.125,
      kThree + Records(4, 6, 0.625f, 0.75f) + "7 0.12500000 -0.12500000\n"},
+    {"GrowsToLastNumberOfTheTable", "WAYPOINTS.DAT", true, kThree, 3, 99, 0.125, -0.125,
+     kThree + Records(4, 98, 0.625f, 0.75f) + "99 0.12500000 -0.12500000\n"},
     {"GrowsFromNothingWithKeyedWaypoint", "WAYPOINTS.DAT", false, "", 0, 3, 0.125, -0.125,
      Records(1, 3, 0.125f, -0.125f)},
     // A line whose coordinates are not both finite numbers takes the values of the line before.
@@ -93,17 +114,15 @@
     {"LongFileKeepsFirstNinetyNine", "WAYPOINTS.DAT", true, Records(1, 120, 0.25f, 0.5f), 120, 5,
      0.125, 0.125,
      Records(1, 4, 0.25f, 0.5f) + "5 0.12500000 0.12500000\n" + Records(6, 99, 0.25f, 0.5f)},
+    {"LongFileReplacesLastRecordKept", "WAYPOINTS.DAT", true, Records(1, 120, 0.25f, 0.5f), 120, 99,
+     0.125, 0.125, Records(1, 98, 0.25f, 0.5f) + "99 0.12500000 0.12500000\n"},
 };
 
 class StoreWaypointTest : public StoreTest, public ::testing::WithParamInterface<StoreCase> {};
 
 TEST_P(StoreWaypointTest, RewritesFile) {
     const StoreCase& c = GetParam();
-    // Every entry is filled before each row, so any record taken from the table is recognisable,
-    // for example entry 1 as 1.5 and -1.5.
-    for (int k = 1; k <= WAYPOINT_COUNT_MAX; ++k) {
-        ins_state.wpt_table.entries[k - 1] = {TableLat(k), TableLon(k)};
-    }
+    FillTable(ins_state);
     if (c.file_exists) dir.Write(c.file_name, c.contents);
     ins_state.last_wpt_number = c.last_wpt_number;
     StoreWaypoint(ins_state, c.number, c.lat_rad, c.lon_rad);
@@ -114,33 +133,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, StoreWaypointTest, ::testing::ValuesIn(kStoreCases), CaseName());
 
-// A count of zero empties the existing file but does not remove it.
-TEST_F(StoreTest, WriteOfNoRecordsLeavesEmptyFile) {
-    dir.Write("WAYPOINTS.DAT", "1 0.10000000 0.20000000\n");
-    WriteWaypointFile(ins_state, 0);
+// What the file holds before WriteWaypointFile runs on the filled table, and its exact text after.
+struct WriteCase {
+    const char* name;
+    bool file_exists;
+    std::string contents;
+    std::int32_t count;
+    std::string expected;
+};
+
+const WriteCase kWriteCases[] = {
+    {"OneRecordCreatesFile", false, "", 1, TableRecords(1, 1)},
+    // Nothing of the old file shows through, whether the new one is shorter or longer.
+    {"ShorterThanTheOldFile", true, kThree, 2, TableRecords(1, 2)},
+    {"LongerThanTheOldFile", true, kThree, 5, TableRecords(1, 5)},
+    {"WholeTable", false, "", 99, TableRecords(1, 99)},
+    // A count past the table is clipped to its 99 records.
+    {"OnePastTheTable", false, "", 100, TableRecords(1, 99)},
+    {"FarPastTheTable", false, "", 150, TableRecords(1, 99)},
+    // A count of zero or less empties the existing file but does not remove it.
+    {"NoRecordsEmptyTheFile", true, "1 0.10000000 0.20000000\n", 0, ""},
+    {"NegativeCountEmptiesFullFile", true, TableRecords(1, 99), -3, ""},
+};
+
+class WriteWaypointFileTest : public StoreTest,
+                              public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WriteWaypointFileTest, WritesTable) {
+    const WriteCase& c = GetParam();
+    FillTable(ins_state);
+    if (c.file_exists) dir.Write("WAYPOINTS.DAT", c.contents);
+    WriteWaypointFile(ins_state, c.count);
+    // Read gives an empty string for a missing file too, so the file's presence is checked apart.
     EXPECT_TRUE(dir.Exists("WAYPOINTS.DAT"));
-    EXPECT_EQ(dir.Read("WAYPOINTS.DAT"), "");
+    EXPECT_EQ(dir.Read("WAYPOINTS.DAT"), c.expected);
+    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"WAYPOINTS.DAT"});
 }
 
-// A count of 150 is clipped to the table's 99 records, and a negative count writes an empty file.
-TEST_F(StoreTest, WriteCountIsLimitedToTheTable) {
-    for (int k = 1; k <= WAYPOINT_COUNT_MAX; ++k) {
-        ins_state.wpt_table.entries[k - 1] = {0.25f, 0.5f};
-    }
-    WriteWaypointFile(ins_state, 150);
-    EXPECT_EQ(dir.Read("WAYPOINTS.DAT"), Records(1, 99, 0.25f, 0.5f));
-    WriteWaypointFile(ins_state, -3);
-    EXPECT_EQ(dir.Read("WAYPOINTS.DAT"), "");
-}
+INSTANTIATE_TEST_SUITE_P(Counts, WriteWaypointFileTest, ::testing::ValuesIn(kWriteCases),
+                         CaseName());
 
-// 0 and 100 both lie outside the table, and the file stays byte for byte as it was after both
-// calls.
+// 0, 100 and 255 all lie outside the table, and the file stays byte for byte as it was after each
+// call.
 TEST_F(StoreTest, NumbersOutsideTheTableAreRefused) {
     dir.Write("WAYPOINTS.DAT", kThree);
     ins_state.last_wpt_number = 3;
-    StoreWaypoint(ins_state, 0, 0.5, 0.5);
-    StoreWaypoint(ins_state, 100, 0.5, 0.5);
-    EXPECT_EQ(dir.Read("WAYPOINTS.DAT"), kThree);
+    for (const int number : {0, 100, 255}) {
+        StoreWaypoint(ins_state, static_cast<std::uint8_t>(number), 0.5, 0.5);
+        EXPECT_EQ(dir.Read("WAYPOINTS.DAT"), kThree) << "number " << number;
+    }
 }
 
 // Both values are far beyond the float range, and the store writes infinities with matching signs.
